Several animated image tests that deal with releasing files cannot fail properly when a file stays open. The deletion test counts closes right after freeing its warm-up image, so that image's late close can pass for the one under test. The refusal test says that a refused file must also stop the one that played, yet it never checks that either file is closed. The same check is missing where a second file replaces the first and where a restarted range ends again. Please make these tests prove the closes, and fail instead of hanging where they write such a file again.

These tests learn about released files from `g_file_closes`, a counter of the closes that the storage service has published. A test reads the counter, does something that should close a file, and calls `closes_reach` with the old value plus the closes it expects. That proves something only if the old value already includes every earlier close. The service publishes a close after it has closed the file, so the call that closed the file may return before the counter moves.

The deletion test breaks that condition. It frees the image `warm`, runs 32 ms of GUI ticks and reads `closes`, but it never waits for the close of `warm` to be counted. Suppose the counter stands at 10 while `warm` plays and its close is published late. Then `closes` is 10, the late close brings the counter to 11, and `closes_reach(closes + 1)` is satisfied by the wrong image. If deleting `a` left its file open, that line would still pass.

With the new lines I read `warm_closes` as 10 after `warm` has loaded its file, free the image, and require the counter to reach 11 before going on. `closes` is then 11, and the final check needs 12, which only the close belonging to `a` can supply. I also assert that `warm` loads at all, because its result is ignored today, and without an open file there would be no close to wait for.

I considered simply running more ticks before reading the counter. That only makes the mistake rarer, since nothing ties the GUI's ticks to the service thread. Waiting for the expected count states the condition directly and uses `closes_reach`, which the tests already have. I put the wait before `run_for(32)`, so the free heap baseline is also taken after the close has been published.

The end of the same test has a second weakness. It writes to the path in order to show that nobody holds it, but the storage service makes a writing open wait without limit while another user holds the path. With the present `EXPECT_TRUE`, a file left open would be reported and the test would then hang on the write. `ASSERT_TRUE` ends the test there. The cost is that the heap comparison is skipped in that failing run, which I accept, because the leaked file already explains the failure.

In the refusal test, the comment says that each case follows a file that played and that the refusal must stop it. The checks around it look at the placeholder picture and the log, and neither shows whether a file is still open. A leak would surface only in the next case, when the test writes the good file or `hostile.anim` again, and probably as a wait without end. So I count the closes per case and assert them before the next case starts.

The number due depends on the case. For the missing file, `c.bytes` is empty, nothing is written, and one close is due: that of the file that played. For the ten-byte file there are three: the test's own write of `hostile.anim`, the file that played, and the refused file. If the counter is 40 before such a case, it must reach 43. Leaving out the test's own write would let it stand in for a file that is still open, which is the same mistake as in the deletion test.

I read the starting value after the good file has loaded. Loading goes through the same service thread, so the close of the earlier write to the card has probably been published by then. I place the check at the end of the case, because what matters is that both files are free before they are written again. `closes_reach` accepts any count at or above its target, so these checks catch a missing close and not a surplus one. One point still has to be checked: whether releasing a handle whose open failed also publishes a close. If it does, the missing-file case is weaker than the others.

The other two places follow the same rule. When the 72 x 16 file replaces the 8 x 4 one in the same widget, the tests check the new size and pixels but not that the first file is released. Two closes are due there, one for the write that puts the new file on the card and one for the replaced file. In the range test, the first end is checked with `closes + 1`, but after `anim_image_start` plays the range again only the frames and completions are checked. I require `closes + 2`, which also makes sure that this close is counted before the test goes on.

No existing check is loosened and no player behaviour is meant to change. The expected counts follow from what the tests do: the player must already have let go of both files in the refusal test, or the following case could not write them. The assertions sit directly in the test bodies, so they can return early, and the added waits end as soon as the count is reached.

@@ -108,8 +108,13 @@
         SCOPED_TRACE(c.what);
         // Each case follows a file that played, so the refusal must also stop that one.
         ASSERT_TRUE(anim_image_set_source(a, on_card("count20_8x4_25fps.anim").c_str()));
+        const int closes = g_file_closes.load();
+        int closes_due = 1;  // the file that played
         storage_simply_remove(g_storage, "/ext/anim/hostile.anim");
-        if(!c.bytes.empty()) put("/ext/anim/hostile.anim", c.bytes);
+        if(!c.bytes.empty()) {
+            put("/ext/anim/hostile.anim", c.bytes);
+            closes_due += 2;  // the write just made and the refused file
+        }
         log_capture::LogCapture log;
         EXPECT_FALSE(anim_image_set_source(a, "/ext/anim/hostile.anim"));
         EXPECT_TRUE(log.has('E', "AnimImage", c.reason)) << log.text();
@@ -125,6 +130,10 @@
         run_for(200);
         EXPECT_TRUE(shows_placeholder(a));
         EXPECT_FALSE(log.mentions("[E][AnimImage]")) << log.text();
+        // Neither file may stay open. The next case writes both again, and an open for writing
+        // waits without limit while somebody holds the path, so a leak has to end the test here.
+        ASSERT_TRUE(closes_reach(closes + closes_due))
+            << g_file_closes.load() - closes << " closes of the " << closes_due << " due";
     }
     run_for(32);
     EXPECT_EQ(golden_check_in(ANIM_GOLDEN_DIR, "anim_load_error_front", front), "");
@@ -198,6 +207,9 @@
 
     anim_image_start(a);  // reopens the file at the range's first frame
     EXPECT_EQ(frames_of(play(a, 400)), (std::vector<int>{2, 3, 4}));
+    // The second end closes the reopened file too; waiting for it here also keeps this close
+    // from being taken for a later one.
+    EXPECT_TRUE(closes_reach(closes + 2));
     EXPECT_EQ(completions, 2);
 
     // Stop closes the file and holds the frame; start goes on with the next one.
@@ -305,7 +317,10 @@
     // A file of another size in the same widget replaces the buffer and the canvas size.
     a = anim_image_alloc(screen_front);
     ASSERT_TRUE(anim_image_set_source(a, on_card("count20_8x4_25fps.anim").c_str()));
+    const int closes = g_file_closes.load();
     ASSERT_TRUE(anim_image_set_source(a, on_card("bars_72x16.anim").c_str()));
+    // Two closes: the write that put the new file on the card, and the replaced file.
+    EXPECT_TRUE(closes_reach(closes + 2)) << "the replaced file is still open";
     lv_obj_update_layout(&anim_image_get_base(a)->base);
     EXPECT_EQ(widget_get_width(anim_image_get_base(a)), 72);
     EXPECT_EQ(widget_get_height(anim_image_get_base(a)), 16);
@@ -330,19 +345,24 @@
 TEST_F(AnimImageTest, DeletingAPlayingImageClosesItsFileAndGivesItsMemoryBack) {
     const std::string path = on_card("count20_8x4_25fps.anim");
     AnimImage* warm = anim_image_alloc(screen_front);  // the library's and the service's first allocations
-    anim_image_set_source(warm, path.c_str());
+    ASSERT_TRUE(anim_image_set_source(warm, path.c_str()));
+    const int warm_closes = g_file_closes.load();
     run_for(80);
     anim_image_free(warm);
+    // The service publishes a close after it closed the file. Counted late, the close of the
+    // warm-up image would pass for the one that the image under test owes.
+    ASSERT_TRUE(closes_reach(warm_closes + 1));
     run_for(32);
 
     const size_t free_before = memmgr_get_free_heap();
-    const int closes = g_file_closes.load();
+    const int closes = g_file_closes.load();  // the warm-up image's close included
     AnimImage* a = anim_image_alloc(screen_front);
     ASSERT_TRUE(anim_image_set_source(a, path.c_str()));
     run_for(80);
     anim_image_free(a);
     run_for(32);
-    EXPECT_TRUE(closes_reach(closes + 1));
+    // Ends the test if the file is still open: the write below would wait for it without limit.
+    ASSERT_TRUE(closes_reach(closes + 1));
     EXPECT_EQ(memmgr_get_free_heap(), free_before);
     // Nobody holds the path: it can be replaced.
     EXPECT_TRUE(storage_test::write_file(g_storage, path, fixture("count2_8x4.anim")));
